In the text-mode bulletin, the line counters and totals of the sheet being printed are fields of the printing class. The loop has to reset them at the right moments, and the printing methods are correct only when called in one fixed order. A missed reset would carry one sheet's heads or values into the next sheet's totals.

Make each block of a sheet own its line count and totals, starting fresh with every sheet. The other states' credit must still run on from sheet to sheet. The printed bulletin must stay exactly as it is today: same texts, positions and writing order.

The problem here is where the state lives, not what gets printed. `ImpressaoBoletimTexto` keeps two line counters, eight sums, the current sheet number, the sheet count and the letter flag as members. The printing methods take no arguments and read or update those members behind the caller's back, so nothing in a signature says that `ImprimeTotais` depends on four loops having run just before it.

The sheet loop holds this together by hand. It sets `ImpressaoAtual`, prints the header, zeroes `LinhasMesmaUF` and `LinhasOutrasUF`, runs the four loops, prints the totals and then calls `ZeraTotaisFolha`. The counters are cleared at the start of a sheet and the totals at the end, in two different places. Anyone who adds a column total has to remember the second place, and leaving it out would go unnoticed on a bulletin of a single sheet.

There is also one deliberate exception. `ZeraTotaisFolha` clears seven sums and skips `TotVlrOutras4`, because the other states' credit runs on over the sheets. The comment has to explain that the omission is intended, since in the code it looks just like a forgotten field. I want that exception to be visible as an action and not as something missing from a list.

The natural unit is the block. Each sheet has two of them, and each has a base row, a totals row, a count of used lines, and sums of heads, value, weight and credit. So I introduce `BlocoFolha`, a small struct with exactly those fields, and create two of them inside the loop body for each sheet. Their scope ends with the sheet, so there is nothing left to clear and `ZeraTotaisFolha` can go.

The struct gets two small operations. `Cheio` compares `linhas` with `LinhasPorBloco`, the same limit the loops test today. `ProximaLinha` increments the count and returns `base + linhas`. Today the increment sits in the loop while the row is computed in the printing method, so the two have to agree at a distance. With `ProximaLinha` called by the method that writes the line, taking a line and knowing its row become one step. The first line still lands one row after the base, which is row 29 for the upper block.

The alternative closest to the present code is to keep the members and move all the resets into one place at the top of the loop. That would cure the split between start and end, but the methods would still depend on hidden fields and the running credit would still be an exception in a list of assignments. I also considered one generic routine that takes a list and a pointer to the printing method. It would save a few lines, but the four loops are short once the increment leaves them, and they read better with the list and method names spelled out.

I do not merge the two entry-line methods either, although they look alike. The other-states method decides on the unit price by the head count, with `quantidade > 0`, and writes its columns in a different sequence. The job keeps its writes in the order they are made, so merging the methods could change a page's sequence of writes even where the paper looks the same. Each method therefore keeps its body and changes only how it gets its row and where it adds its sums.

The running credit becomes a local variable, `creditoOutrasUF`, declared before the loop. At the start of a sheet it is copied into `outrasUF.credito`, and after the totals it takes the block's value back. Take credits of 100 on the first sheet and 50 on the second. Today `TotVlrOutras4` holds 100 and then 150, so the second sheet shows 150. With the new lines the second block starts at 100, adds 50 and also shows 150. Own-state credits of the same amounts show 100 and then 50 in both versions, because `mesmaUF` starts at zero on each sheet.

I seed the block with the previous sum on purpose, and do not add a per-sheet subtotal to it afterwards. Summing doubles in a different grouping can give a slightly different last digit. Seeding keeps every addition in the same sequence as now, so the value that reaches the truncation is the same double.

The truncation itself needs care. Today `ImprimeTotais` passes only `TotVlrOutras4` through `Truncar` and prints `TotVlrMesma2` as it stands. Once one routine prints the totals of either block, that difference must not disappear. I let `ImprimeTotais` receive the credit to show as an argument: the loop hands over `mesmaUF.credito` unchanged and `Truncar(outrasUF.credito)` for the other block. What carries on to the next sheet is the uncut sum, as before. Calling it first for the upper block and then for the lower one preserves the present order of the eight writes.

A longer example exercises the line count. Suppose the own-state side has 20 entries and 2 certificates, with the block limit of 17. That is 22 lines, so the sheet count is 2. The first sheet takes 17 entries on rows 29 to 45; the block is full, so the certificate loop does not run. The second sheet puts 3 entries on rows 29 to 31 and the certificates on rows 32 and 33. The present lines and the new ones give the same rows, because `Cheio` stops at the same count and the cursors still move on after each line.

The header needs only the letter, so `ImprimeCabecalho` receives it as text. The loop passes `LetraContinuacao(k)` when `Qtde_Imprimir` is above 1, and an empty text otherwise. `LetraContinuacao` gives a non-empty text for any sheet number from 1 up, so testing for emptiness is equivalent to the old flag. A single sheet still writes nothing at column 73, and the second of two sheets still gets B. With that, `ImpressaoAtual` and `ImprimeLetraContinuacao` have no further use, and `Qtde_Imprimir` becomes a local constant.

Some comments describe the old arrangement and have to follow. The introduction at the top says the methods share counters and totals through members, which stops being true. The movement page explains that it counts heads from the lists because the sheet totals have been cleared; the reason is now that those totals ended with their blocks. The note on why the running sum is cut moves next to the call that cuts it.

Callers are untouched: the preview and the command-line tool go on calling `ImprimeBoletimTexto` with a selection and a job. A test should pin down a bulletin that overflows onto a second sheet, with entries and certificates on both sides. It should check the rows of the first and last lines, that own-state totals restart, that the other states' credit accumulates, and that the letter appears only when there are several sheets. Comparing the complete sequence of writes would be the strictest check that the printout stays the same.

@@ -3,8 +3,9 @@
  * lists are opened and counted first, because the number of sheets must be known before the first
  * header decides on a continuation letter. Each sheet then takes a header, up to LinhasPorBloco
  * lines in each of two blocks, and its totals, while the list cursors carry on from one sheet to
- * the next. The herd movement follows once, on a page of its own. The line counters and totals are
- * members shared by the printing methods, so those must run in the order Imprime() gives them.
+ * the next. The herd movement follows once, on a page of its own. Line count and totals belong to a
+ * BlocoFolha, made anew for each block of each sheet and handed to the methods that print into it;
+ * besides the cursors, only the other states' credit goes on from sheet to sheet.
  */
 #include "bulletin/print/ImpressaoBoletimTexto.h"
 
@@ -56,6 +57,29 @@
 // The first column past the sheet.
 constexpr int ForaDaFolha = 81;
 
+// One block of one sheet: where it stands, the lines used so far and what they add up to.
+struct BlocoFolha {
+    int base;
+    int linhaTotais;
+    // Entries and certificates share the count, which is also the row offset.
+    int linhas = 0;
+    double cabecas = 0;
+    double valor = 0;
+    double peso = 0;
+    // Credit of the entries and of their certificates together; the sheet has a single credit
+    // column for both.
+    double credito = 0;
+
+    bool Cheio() const { return linhas >= LinhasPorBloco; }
+    // Takes the next line of the block and gives its row. The count goes up first, which puts the
+    // first line on the row after the base.
+    int ProximaLinha()
+    {
+        ++linhas;
+        return base + linhas;
+    }
+};
+
 // One text-mode printout: the lists, the sheet being printed and its totals.
 class ImpressaoBoletimTexto {
 public:
@@ -66,14 +90,13 @@
     void Imprime();
 
 private:
-    void ImprimeCabecalho();
-    void ImprimeLinhaMesmaUF();
-    void ImprimeCertificadoII();
-    void ImprimeLinhaOutrasUF();
-    void ImprimeCertificadoIV();
-    void ImprimeTotais();
+    void ImprimeCabecalho(const QString &letra);
+    void ImprimeLinhaMesmaUF(BlocoFolha &bloco);
+    void ImprimeCertificadoII(BlocoFolha &bloco);
+    void ImprimeLinhaOutrasUF(BlocoFolha &bloco);
+    void ImprimeCertificadoIV(BlocoFolha &bloco);
+    void ImprimeTotais(const BlocoFolha &bloco, double credito);
     void ImprimeMovimentacao();
-    void ZeraTotaisFolha();
 
     const platform::Record &boletim() const { return m_selecao.boletim; }
     const platform::Record &empresa() const { return m_selecao.empresa; }
@@ -85,25 +108,6 @@
     Consulta Q_OutrasUF{SqlOutrasUF()};
     Consulta Q_CertificadoII{SqlCertificados(TipoCertificado::Utilizado)};
     Consulta Q_CertificadoIV{SqlCertificados(TipoCertificado::ContaGrafica)};
-
-    bool ImprimeLetraContinuacao = false;
-    // Counts from 1, as LetraContinuacao expects.
-    int ImpressaoAtual = 0;
-    int Qtde_Imprimir = 0;
-    // Lines used so far in each block of the current sheet. Entries and certificates share the
-    // count, which is also the row offset.
-    int LinhasMesmaUF = 0;
-    int LinhasOutrasUF = 0;
-    double TotCabMesma1 = 0;
-    double TotVlrMesma1 = 0;
-    double TotKgMesma1 = 0;
-    // Credit of the own-state lines and of their certificates together; the sheet has a single
-    // credit column for both.
-    double TotVlrMesma2 = 0;
-    double TotCabOutras3 = 0;
-    double TotVlrOutras3 = 0;
-    double TotKgOutras3 = 0;
-    double TotVlrOutras4 = 0;   // runs on over the sheets
 };
 
 void ImpressaoBoletimTexto::Imprime()
@@ -126,8 +130,10 @@
     const int maiorBloco = std::max(Qtde_MesmaUF + Qtde_MesmaUF2, Qtde_OutrasUF + Qtde_OutrasUF4);
     // Division rounded up: with 10 lines to a block, 21 rows would give (21 + 9) / 10 = 3 sheets.
     // A bulletin with no rows at all still gets one sheet.
-    Qtde_Imprimir = std::max(1, (maiorBloco + LinhasPorBloco - 1) / LinhasPorBloco);
-    ImprimeLetraContinuacao = Qtde_Imprimir > 1;
+    const int Qtde_Imprimir = std::max(1, (maiorBloco + LinhasPorBloco - 1) / LinhasPorBloco);
+    // Runs on over the sheets: with credits of 100 on the first sheet and 50 on the second, the
+    // second shows 150.
+    double creditoOutrasUF = 0;
 
     // Rewound once, before the sheet loop; doing it inside would print the first lines again on
     // each sheet.
@@ -140,51 +146,37 @@
         // second on.
         if (k > 1)
             RDprint1.Novapagina();
-        ImpressaoAtual = k;
-        ImprimeCabecalho();
-        // The counters restart with the sheet, the cursors do not.
-        LinhasMesmaUF = 0;
-        LinhasOutrasUF = 0;
+        ImprimeCabecalho(Qtde_Imprimir > 1 ? LetraContinuacao(k) : QString());
+        // The blocks start anew with the sheet, the cursors do not.
+        BlocoFolha mesmaUF{BaseMesmaUF, TotaisMesmaUF};
+        BlocoFolha outrasUF{BaseOutrasUF, TotaisOutrasUF};
+        outrasUF.credito = creditoOutrasUF;
         // The cursor moves on after each printed line, so when the block is full it already stands
-        // on the first line of the next sheet. The counter goes up before printing, which puts the
-        // first line on row 29.
-        for (; LinhasMesmaUF < LinhasPorBloco && !Q_MesmaUF.eof(); Q_MesmaUF.next()) {
-            ++LinhasMesmaUF;
-            ImprimeLinhaMesmaUF();
-        }
+        // on the first line of the next sheet.
+        for (; !mesmaUF.Cheio() && !Q_MesmaUF.eof(); Q_MesmaUF.next())
+            ImprimeLinhaMesmaUF(mesmaUF);
         // Certificates start where the entries end. While entries remain the block is full, so
         // this loop does not run and the certificates wait for a later sheet.
-        for (; LinhasMesmaUF < LinhasPorBloco && !Q_CertificadoII.eof(); Q_CertificadoII.next()) {
-            ++LinhasMesmaUF;
-            ImprimeCertificadoII();
-        }
+        for (; !mesmaUF.Cheio() && !Q_CertificadoII.eof(); Q_CertificadoII.next())
+            ImprimeCertificadoII(mesmaUF);
         // The second block fills on its own count; one side may run out while the other still goes
         // on.
-        for (; LinhasOutrasUF < LinhasPorBloco && !Q_OutrasUF.eof(); Q_OutrasUF.next()) {
-            ++LinhasOutrasUF;
-            ImprimeLinhaOutrasUF();
-        }
-        for (; LinhasOutrasUF < LinhasPorBloco && !Q_CertificadoIV.eof(); Q_CertificadoIV.next()) {
-            ++LinhasOutrasUF;
-            ImprimeCertificadoIV();
-        }
-        // Totals have to be printed before they are cleared for the next sheet.
-        ImprimeTotais();
-        ZeraTotaisFolha();
+        for (; !outrasUF.Cheio() && !Q_OutrasUF.eof(); Q_OutrasUF.next())
+            ImprimeLinhaOutrasUF(outrasUF);
+        for (; !outrasUF.Cheio() && !Q_CertificadoIV.eof(); Q_CertificadoIV.next())
+            ImprimeCertificadoIV(outrasUF);
+        ImprimeTotais(mesmaUF, mesmaUF.credito);
+        // The lines come in cents; cutting the running sum keeps the doubles' sum from showing a
+        // stray cent. The next sheet goes on from the sum as it is, not as cut.
+        ImprimeTotais(outrasUF, Truncar(outrasUF.credito));
+        creditoOutrasUF = outrasUF.credito;
     }
     ImprimeMovimentacao();
     RDprint1.Fechar();
 }
 
-// TotVlrOutras4 is left out on purpose: with credits of 100 on the first sheet and 50 on the
-// second, the second shows 150.
-void ImpressaoBoletimTexto::ZeraTotaisFolha()
-{
-    TotCabMesma1 = TotVlrMesma1 = TotKgMesma1 = TotVlrMesma2 = 0;
-    TotCabOutras3 = TotVlrOutras3 = TotKgOutras3 = 0;
-}
-
-void ImpressaoBoletimTexto::ImprimeCabecalho()
+// The letter is empty when the bulletin fits on one sheet; its place then stays blank.
+void ImpressaoBoletimTexto::ImprimeCabecalho(const QString &letra)
 {
     RDprint1.setRowsPerPage(72);
     RDprint1.setColumnsPerRow(80);
@@ -193,8 +185,8 @@
     // Number, letter and year sit side by side: three digits fill columns 70 to 72, the letter
     // starts at 73 and the year at 75, which leaves room for two letters.
     RDprint1.Imp(3, 70, formatFloat(QStringLiteral("000"), boletim().asFloat(QStringLiteral("NUMERO"))));
-    if (ImprimeLetraContinuacao)
-        RDprint1.Imp(3, 73, LetraContinuacao(ImpressaoAtual));
+    if (!letra.isEmpty())
+        RDprint1.Imp(3, 73, letra);
     RDprint1.Imp(3, 75, floatToStr(boletim().asFloat(QStringLiteral("ANO"))));
     RDprint1.Imp(7, 8, CampoPreImpresso(empresa().asString(QStringLiteral("RAZAO_EMPRESA")), 8, 61));
     RDprint1.Imp(7, 61, CampoPreImpresso(empresa().asString(QStringLiteral("INSCRICAO_ESTADUAL")), 61, ForaDaFolha));
@@ -229,9 +221,9 @@
 
 // Zero quantity, unit price and weight are left blank, while the total and the credit print even
 // at zero. The sheet's sums take the values as read, not as rounded for printing.
-void ImpressaoBoletimTexto::ImprimeLinhaMesmaUF()
-{
-    const int linha = BaseMesmaUF + LinhasMesmaUF;
+void ImpressaoBoletimTexto::ImprimeLinhaMesmaUF(BlocoFolha &bloco)
+{
+    const int linha = bloco.ProximaLinha();
     const QString especie = Texto(Q_MesmaUF, "ESPECIE");
     const double quantidade = Numero(Q_MesmaUF, "QUANTIDADE");
     const double unitario = Numero(Q_MesmaUF, "VALOR_UNITARIO");
@@ -248,26 +240,26 @@
     if (peso != 0)
         RDprint1.ImpD(linha, 52, formatFloat(QStringLiteral("###,##0.0"), peso), normal);
     RDprint1.ImpD(linha, 75, formatFloat(QStringLiteral("###,##0.00"), credito), normal);
-    TotCabMesma1 += quantidade;
-    TotVlrMesma1 += total;
-    TotKgMesma1 += peso;
-    TotVlrMesma2 += credito;
+    bloco.cabecas += quantidade;
+    bloco.valor += total;
+    bloco.peso += peso;
+    bloco.credito += credito;
 }
 
 // Adds to the credit total alone; heads, value and weight belong to the entry lines.
-void ImpressaoBoletimTexto::ImprimeCertificadoII()
-{
-    const int linha = BaseMesmaUF + LinhasMesmaUF;
+void ImpressaoBoletimTexto::ImprimeCertificadoII(BlocoFolha &bloco)
+{
+    const int linha = bloco.ProximaLinha();
     const double credito = Numero(Q_CertificadoII, "VALOR_CREDITO");
     RDprint1.ImpF(linha, 56, Texto(Q_CertificadoII, "NUMERO_CERTIFICADO"), normal);
     RDprint1.ImpF(linha, 64, Texto(Q_CertificadoII, "UF"), normal);
     RDprint1.ImpD(linha, 75, formatFloat(QStringLiteral("###,##0.00"), credito), normal);
-    TotVlrMesma2 += credito;
-}
-
-void ImpressaoBoletimTexto::ImprimeLinhaOutrasUF()
-{
-    const int linha = BaseOutrasUF + LinhasOutrasUF;
+    bloco.credito += credito;
+}
+
+void ImpressaoBoletimTexto::ImprimeLinhaOutrasUF(BlocoFolha &bloco)
+{
+    const int linha = bloco.ProximaLinha();
     const QString especie = Texto(Q_OutrasUF, "ESPECIE");
     const double quantidade = Numero(Q_OutrasUF, "QUANTIDADE");
     const double peso = Numero(Q_OutrasUF, "PESO");
@@ -290,47 +282,39 @@
         RDprint1.ImpD(linha, 28, formatFloat(QStringLiteral("###,##0.00"), Numero(Q_OutrasUF, "VALOR_UNITARIO")),
                       normal);
     RDprint1.ImpD(linha, 75, formatFloat(QStringLiteral("###,##0.00"), credito), normal);
-    TotCabOutras3 += quantidade;
-    TotVlrOutras3 += tributado;
-    TotKgOutras3 += peso;
-    // Entries and certificates both add to this sum, which ImprimeTotais shows as it stands at the
-    // end of the sheet.
-    TotVlrOutras4 += credito;
+    bloco.cabecas += quantidade;
+    bloco.valor += tributado;
+    bloco.peso += peso;
+    bloco.credito += credito;
 }
 
 // Unlike the own-state certificates, these print no state.
-void ImpressaoBoletimTexto::ImprimeCertificadoIV()
-{
-    const int linha = BaseOutrasUF + LinhasOutrasUF;
+void ImpressaoBoletimTexto::ImprimeCertificadoIV(BlocoFolha &bloco)
+{
+    const int linha = bloco.ProximaLinha();
     const double credito = Numero(Q_CertificadoIV, "VALOR_CREDITO");
     RDprint1.ImpF(linha, 56, Texto(Q_CertificadoIV, "NUMERO_CERTIFICADO"), normal);
     RDprint1.ImpD(linha, 75, formatFloat(QStringLiteral("###,##0.00"), credito), normal);
-    TotVlrOutras4 += credito;
-}
-
-// Called after both blocks are filled. The credit passes through Truncar, so a running sum of
-// 10.999999999 shows as 11.00: its fraction times 100, plus the small addend, cuts to 100 cents.
-void ImpressaoBoletimTexto::ImprimeTotais()
+    bloco.credito += credito;
+}
+
+// Called for a block once it is filled. The credit to show comes apart from the block, because the
+// running sum of the other states is cut to whole cents and the own-state credit is not.
+void ImpressaoBoletimTexto::ImprimeTotais(const BlocoFolha &bloco, double credito)
 {
     const QString valor = QStringLiteral("###,###,##0.00");
     const QString peso = QStringLiteral("###,###,##0.0");
-    RDprint1.ImpD(TotaisMesmaUF, 18, formatFloat(QStringLiteral("0"), TotCabMesma1), normal);
-    RDprint1.ImpD(TotaisMesmaUF, 40, formatFloat(valor, TotVlrMesma1), normal);
-    RDprint1.ImpD(TotaisMesmaUF, 52, formatFloat(peso, TotKgMesma1), normal);
-    RDprint1.ImpD(TotaisMesmaUF, 75, formatFloat(valor, TotVlrMesma2), normal);
-    RDprint1.ImpD(TotaisOutrasUF, 18, formatFloat(QStringLiteral("0"), TotCabOutras3), normal);
-    RDprint1.ImpD(TotaisOutrasUF, 40, formatFloat(valor, TotVlrOutras3), normal);
-    RDprint1.ImpD(TotaisOutrasUF, 52, formatFloat(peso, TotKgOutras3), normal);
-    // The lines come in cents; cutting the running sum keeps the doubles' sum from
-    // showing a stray cent.
-    RDprint1.ImpD(TotaisOutrasUF, 75, formatFloat(valor, Truncar(TotVlrOutras4)), normal);
+    RDprint1.ImpD(bloco.linhaTotais, 18, formatFloat(QStringLiteral("0"), bloco.cabecas), normal);
+    RDprint1.ImpD(bloco.linhaTotais, 40, formatFloat(valor, bloco.valor), normal);
+    RDprint1.ImpD(bloco.linhaTotais, 52, formatFloat(peso, bloco.peso), normal);
+    RDprint1.ImpD(bloco.linhaTotais, 75, formatFloat(valor, credito), normal);
 }
 
 void ImpressaoBoletimTexto::ImprimeMovimentacao()
 {
     RDprint1.Novapagina();
-    // Counted from the lists themselves, which are still open; the head totals kept for the sheets
-    // have been cleared by now.
+    // Counted from the lists themselves, which are still open; the head totals of the sheets ended
+    // with their blocks.
     const double abatidos = TotalAbatido(Q_MesmaUF) + TotalAbatido(Q_OutrasUF);
     const MovimentacaoGado m = CalculaMovimentacao(m_selecao, abatidos);
     const QString mascara = QStringLiteral("000");
